The tests for loading the current user's registry check the values and the Wine prefix that come back, but not the path `currentUserFilePath` reports. If that path drifted from the file really loaded, nothing would notice. Please check the two against each other for the default, `WINEPREFIX` and `LUMBROOK_REGISTRY` routes, including a missing file and a directory. Also cover loading a real export from disk, reading a REGEDIT4 file in the requested code page, a prefix that has no `user.reg` yet, a differently named file beside `dosdevices`, and running without `HOME`. Library behaviour must stay as it is.

The load test goes through the routes by which `loadCurrentUser` finds a file, and for each it looks at what came back: the `Where` value, the recorded Wine prefix, or the absence of `Software`. It never asks which path was used. `RegistryFile` also has a public `currentUserFilePath`, documented as the file that `loadCurrentUser` reads, and the load test does not call it in any of the blocks I am going to touch.

That gap matters because the two functions make the same promise from two sides. If the lookup order changed in one and not in the other, the program would load one file and name another. Probably the path is used to tell a user where the registry was looked for, and a wrong name there is worst exactly when the load has produced nothing.

The cheapest place to pin the agreement is inside the blocks that already set up each environment. With both variables unset and `HOME` pointing at the temporary home, the present lines expect `where(reg)` to be `home` and the prefix to be `home/.wine`. I add that the path is `home/.wine/user.reg` under the same temporary directory. The guards are already in force there, so the additional check needs no setup.

The `WINEPREFIX` block needs more care, because its value ends in a slash. The present check shows that the recorded prefix loses that slash, but the header says nothing about the spelling of the path, so `prefix/user.reg` and `prefix//user.reg` would both be legitimate answers. A string comparison would pin a detail nobody has promised. I therefore compare with `std::filesystem::equivalent`, which asks whether both names lead to the same file, and I include `<filesystem>` directly for it.

For a file named by `LUMBROOK_REGISTRY` the documented path is the variable's own value, so plain equality is right. With the variable set to `exported.reg` in the temporary directory, the present lines establish that the value is `named` and that the prefix is empty. The new line adds that the reported path is that same `exported.reg`, even though `WINEPREFIX` is also set at that moment.

The missing file and the directory are the cases where the path is most useful. Today both only show that `Software` does not exist, which would also be the result if the load had looked somewhere else entirely and found nothing. Expecting `missing.reg` and the directory itself as the reported path rules that reading out for the lookup. It also shows that the path is not blanked merely because nothing can be read from it.

The prefix rule has a second half that deserves a case of its own. The header says a `LUMBROOK_REGISTRY` file sets the prefix when it is named `user.reg` and lies beside a `dosdevices` directory. The present block covers the positive case with `prefix/user.reg`. I put a `backup.reg` into the same directory and expect its value to load with an empty prefix, so an implementation that only looked for `dosdevices` would fail.

Next is the content of the file. The values these blocks compare are short ASCII words, so they say little about whether bytes survive the trip from disk. An export in UTF-16LE has a zero byte in nearly every character, and reading it through anything that stops at a zero would ruin it. I write the existing `Export5` text to disk twice, once as UTF-16LE with its byte order mark and once as UTF-8, and load both through `LUMBROOK_REGISTRY`.

From those two files I check a handful of values and do not repeat the whole parser test. `Store Root` and `Plain` carry non-ASCII text, `Count` carries zero bytes in its data, and `Default User ID` sits at the end of the export, so a truncated read would lose it. The `Machine` value must still be absent, because it belongs to another root.

The code page argument has the same kind of hole. Each load in the blocks I touch passes `CodePage()`, so a `loadCurrentUser` that ignored its argument would satisfy them. A REGEDIT4 file with the single byte 0xC0 separates the two cases: in Windows-1252 it is U+00C0, which is C3 80 in UTF-8, while in code page 1251 it is U+0410, which is D0 90. I load the same file once with each code page and check both a quoted string and a `hex(1)` value.

A prefix whose `user.reg` does not exist yet is another distinct situation. The documented order depends on which variable is set, and a missing file gives an empty registry, so the load must not slip back to `HOME/.wine`. I give the home directory a valid registry to make such a fallback visible, and expect both an empty registry and the path `fresh/user.reg`. Then I write that file and load again, which shows that the same path now delivers the value and the prefix. I leave out the prefix of the empty load, since the header does not settle it clearly enough.

`HOME` itself is needed only for the last route. With it unset, a named file and then a `WINEPREFIX` should still be found, and I check path and value for both. I deliberately do not assert an empty path when all three variables are unset. The header promises one when there is no home directory, but the implementation may ask the system's user database when `HOME` is missing, and that would make the result depend on the machine.

I considered one table-driven test that holds environment, expected path, value and prefix for every route. It would be compact, but it would replace blocks whose comments explain each case, and the slash case would need its own comparison anyway. Extending the blocks keeps every existing check, and the separate tests give a failure a name that says what broke.

The opening comment says that the last test handles the environment, which stops being true once more tests follow it, so I reword it. Nothing outside the tests needs to change, because the expectations rest on the documented lookup order and on values the existing tests already use. The implementation still has to be checked on one point, namely that it returns the variable's value unaltered, since the equality checks on the path rely on that.

@@ -4,11 +4,14 @@
  * version 5 export, REGEDIT4 in an ANSI code page, or Wine's own registry format. It parses the
  * text with RegistryFile::parse and checks values through expectValue, which asserts presence
  * before comparing kind and UTF-8 data. Only HKEY_CURRENT_USER content is reachable, by paths
- * relative to that root. The last test sets HOME, WINEPREFIX and LUMBROOK_REGISTRY over a
- * temporary tree to check which file loadCurrentUser picks and which Wine prefix it records.
+ * relative to that root. The tests from LoadCurrentUserFindsTheFileAndThePrefix on set HOME,
+ * WINEPREFIX or LUMBROOK_REGISTRY over a temporary tree. They check which file loadCurrentUser
+ * picks and currentUserFilePath names, which Wine prefix is recorded, and that the bytes of the
+ * file and the code page asked for reach the parser.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "PlatformTestSupport.h"
@@ -258,6 +261,7 @@
         // With neither variable set, the file and the prefix come from HOME/.wine.
         EXPECT_EQ(where(reg), "home");
         EXPECT_EQ(reg.winePrefix(), tmp / "home/.wine");
+        EXPECT_EQ(RegistryFile::currentUserFilePath(), tmp / "home/.wine/user.reg");
     }
     {
         // An empty LUMBROOK_REGISTRY counts as unset, and the trailing slash of WINEPREFIX is
@@ -267,6 +271,9 @@
         RegistryFile reg = RegistryFile::loadCurrentUser(CodePage());
         EXPECT_EQ(where(reg), "prefix");
         EXPECT_EQ(reg.winePrefix(), tmp / "prefix");
+        // The path may keep the slash of WINEPREFIX, so the files are compared, not their names.
+        EXPECT_TRUE(std::filesystem::equivalent(RegistryFile::currentUserFilePath(),
+                                                tmp / "prefix/user.reg"));
     }
     {
         test::EnvGuard prefix("WINEPREFIX", tmp / "prefix");
@@ -276,12 +283,22 @@
             test::EnvGuard named("LUMBROOK_REGISTRY", tmp / "exported.reg");
             RegistryFile reg = RegistryFile::loadCurrentUser(CodePage());
             EXPECT_EQ(where(reg), "named");
+            EXPECT_EQ(RegistryFile::currentUserFilePath(), tmp / "exported.reg");
             EXPECT_EQ(reg.winePrefix(), "");
         }
         {
             // A user.reg beside dosdevices/ is a prefix's; without it, just a file.
             test::EnvGuard named("LUMBROOK_REGISTRY", tmp / "prefix/user.reg");
             EXPECT_EQ(RegistryFile::loadCurrentUser(CodePage()).winePrefix(), tmp / "prefix");
+            EXPECT_EQ(RegistryFile::currentUserFilePath(), tmp / "prefix/user.reg");
+        }
+        {
+            // A file of another name is no prefix's registry, even beside dosdevices/.
+            tmp.write("prefix/backup.reg", regText("backup"));
+            test::EnvGuard named("LUMBROOK_REGISTRY", tmp / "prefix/backup.reg");
+            RegistryFile reg = RegistryFile::loadCurrentUser(CodePage());
+            EXPECT_EQ(where(reg), "backup");
+            EXPECT_EQ(reg.winePrefix(), "");
         }
         {
             test::EnvGuard named("LUMBROOK_REGISTRY", tmp / "plain/user.reg");
@@ -295,11 +312,104 @@
             test::EnvGuard named("LUMBROOK_REGISTRY", tmp / "missing.reg");
             RegistryFile reg = RegistryFile::loadCurrentUser(CodePage());
             EXPECT_FALSE(reg.keyExists("Software"));
+            // The path still names the file that was looked for.
+            EXPECT_EQ(RegistryFile::currentUserFilePath(), tmp / "missing.reg");
         }
         {
             test::EnvGuard named("LUMBROOK_REGISTRY", tmp.str());  // a directory
             EXPECT_FALSE(RegistryFile::loadCurrentUser(CodePage()).keyExists("Software"));
-        }
+            EXPECT_EQ(RegistryFile::currentUserFilePath(), tmp.str());
+        }
+    }
+}
+
+// The export of the parser test as a file on disk. UTF-16 text is full of zero bytes, so the load
+// has to hand the whole file to the parser and not stop at the first of them.
+TEST(RegistryFile, LoadCurrentUserReadsAnExportFromDisk) {
+    test::TempDir tmp;
+    tmp.write("utf16.reg", "\xFF\xFE" + convertFromUtf8(Export5, "UTF-16LE"));
+    tmp.write("utf8.reg", Export5);
+    for (const char* file : {"utf16.reg", "utf8.reg"}) {
+        SCOPED_TRACE(file);
+        test::EnvGuard named("LUMBROOK_REGISTRY", tmp / file);
+        RegistryFile reg = RegistryFile::loadCurrentUser(CodePage());
+        const char* oe = "\\Software\\Microsoft\\Outlook Express";
+        expectValue(reg, oe, "Store Root", Kind::ExpandString,
+                    "%UserProfile%\\M\xC3\xBCll\xF0\x9F\x98\x80");
+        expectValue(reg, oe, "Plain", Kind::String,
+                    "C:\\Dir \"quoted\" Z\xC3\xBCrich \xF0\x9F\x98\x80");
+        expectValue(reg, oe, "Count", Kind::Other, std::string("\x10\0\0\0", 4));
+        EXPECT_FALSE(reg.readValue(oe, "Machine"));
+        // The last section of the file, which a read cut short would lose.
+        expectValue(reg, "\\Identities", "Default User ID", Kind::String, "{1234}");
+        EXPECT_EQ(reg.winePrefix(), "");
+    }
+}
+
+// The byte 0xC0 is U+00C0 in Windows-1252 and U+0410 in code page 1251, so the two loads of one
+// file differ only if the code page given is the one used.
+TEST(RegistryFile, LoadCurrentUserReadsRegedit4InTheCodePageGiven) {
+    test::TempDir tmp;
+    tmp.write("ansi.reg",
+              "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"t\"=\"\xC0\"\n\"h\"=hex(1):c0,00\n");
+    test::EnvGuard named("LUMBROOK_REGISTRY", tmp / "ansi.reg");
+
+    RegistryFile western = RegistryFile::loadCurrentUser(CodePage());
+    expectValue(western, "A", "t", Kind::String, "\xC3\x80");
+    expectValue(western, "A", "h", Kind::String, "\xC3\x80");
+
+    RegistryFile cyrillic = RegistryFile::loadCurrentUser(CodePage::fromSetting("1251"));
+    expectValue(cyrillic, "A", "t", Kind::String, "\xD0\x90");
+    expectValue(cyrillic, "A", "h", Kind::String, "\xD0\x90");
+}
+
+// A WINEPREFIX without a user.reg gives an empty registry; the one under HOME must not stand in
+// for it.
+TEST(RegistryFile, LoadCurrentUserDoesNotLeaveAPrefixWithoutAFile) {
+    test::TempDir tmp;
+    tmp.makeDirs("home/.wine/dosdevices");
+    tmp.write("home/.wine/user.reg",
+              "WINE REGISTRY Version 2\n[Software\\\\Test] 1\n\"Where\"=\"home\"\n");
+    tmp.makeDirs("fresh/dosdevices");
+    test::EnvGuard home("HOME", tmp / "home");
+    test::EnvGuard named("LUMBROOK_REGISTRY", std::nullopt);
+    test::EnvGuard prefix("WINEPREFIX", tmp / "fresh");
+
+    EXPECT_FALSE(RegistryFile::loadCurrentUser(CodePage()).keyExists("Software"));
+    EXPECT_EQ(RegistryFile::currentUserFilePath(), tmp / "fresh/user.reg");
+
+    // Once the file is there, the same path delivers its values.
+    tmp.write("fresh/user.reg",
+              "WINE REGISTRY Version 2\n[Software\\\\Test] 1\n\"Where\"=\"fresh\"\n");
+    RegistryFile reg = RegistryFile::loadCurrentUser(CodePage());
+    expectValue(reg, "Software\\Test", "Where", Kind::String, "fresh");
+    EXPECT_EQ(reg.winePrefix(), tmp / "fresh");
+    EXPECT_EQ(RegistryFile::currentUserFilePath(), tmp / "fresh/user.reg");
+}
+
+// HOME matters only when neither variable is set: a named file and a WINEPREFIX are found
+// without it.
+TEST(RegistryFile, NamedFileAndWinePrefixNeedNoHome) {
+    test::TempDir tmp;
+    tmp.makeDirs("prefix/dosdevices");
+    tmp.write("prefix/user.reg",
+              "WINE REGISTRY Version 2\n[Software\\\\Test] 1\n\"Where\"=\"prefix\"\n");
+    tmp.write("named.reg",
+              "Windows Registry Editor Version 5.00\n"
+              "[HKEY_CURRENT_USER\\Software\\Test]\n\"Where\"=\"named\"\n");
+    test::EnvGuard home("HOME", std::nullopt);
+    test::EnvGuard prefix("WINEPREFIX", tmp / "prefix");
+    {
+        test::EnvGuard named("LUMBROOK_REGISTRY", tmp / "named.reg");
+        EXPECT_EQ(RegistryFile::currentUserFilePath(), tmp / "named.reg");
+        expectValue(RegistryFile::loadCurrentUser(CodePage()), "Software\\Test", "Where",
+                    Kind::String, "named");
+    }
+    {
+        test::EnvGuard named("LUMBROOK_REGISTRY", std::nullopt);
+        EXPECT_EQ(RegistryFile::currentUserFilePath(), tmp / "prefix/user.reg");
+        expectValue(RegistryFile::loadCurrentUser(CodePage()), "Software\\Test", "Where",
+                    Kind::String, "prefix");
     }
 }
 
